The window start-up tests check the settings at only a few points. Of the nineteen chips, just one is chosen and followed into the header, one set of saved choices is loaded, and an empty layout value and a non-numeric one are each tried on a single key. A wrong chip code or a mixed-up setting elsewhere could pass unnoticed. Cover every chip, more saved combinations, single layout overrides, both fallbacks for chip and memory type, memory size, recovery from a missing crystal, and leaving Download with a file chosen. Failures should name the case.

The start-up tests prove that the settings path works, but they prove it at isolated points. saveSettingsFillsHeaderAndProfile chooses the last chip, a crystal and the second memory type, and then reads the header, the profile and the summary. Nothing in it would notice a mistake that touches another chip, and it never chooses a memory size.

The chip list is the strongest reason for the work. kChipTypes carries nineteen rows, and a chip's code is not always its list position. Positions 0 to 16 carry their own number, while positions 17 and 18 carry 32 and 33. The header goes to the target with that code, so a wrong value for one chip matters even if its neighbours are right.

Take list position 17 as an example. The right header code is 32. If the window stored the plain position, the header would hold 17. The present test chooses only position 18 and expects 33, so a mistake limited to position 17 passes. With a case per chip, the case for position 17 expects 32 and the value 17 fails under that chip's own name.

I take the expected codes from kChipTypes instead of typing nineteen numbers into the test. The table is what the program documents as the operator's list order, and a second copy would have to be kept in step by hand. The literal checks for position 18 stay as they are, so at least one point is still pinned independently of the table. The first-run test also compares the list texts with the table row by row.

One detail needs care when the case is the chip that is already selected at start-up. Choosing the selected row again may not count as a change, and then the test would say nothing about saving. I therefore choose the next row first, wrapping round at the end, and then the row under test. Each case thus ends with a real change, and I can read the header and the profile without calling SaveSettings.

For the summary in the chip cases I compare only the first field and count the five separators. I do not know from these tests whether some chip affects the SDRAM mode list, so an exact text for all nineteen chips would claim more than I can support. The first field and the field count are what a chip choice must get right in any case.

The saved choices need more than one combination. Today the profile gets ChipType 17, XTAL 2 and MemSize 3, and MemType is not written at all. I keep that combination with its three text checks and add one with 18, 1, 1 and 0, which brings in the second memory type and the smallest size. If two profile keys were swapped on loading, the two combinations together would make that much harder to miss. The summary is compared as well, because it is built from the same selections.

The overrides have a different weakness. The existing test activates several commented layout lines at once, so it cannot show that one override leaves the other settings alone. I add cases that activate a single line with ChipType 5 and MemType 1 in the profile. ChipType=3 must give indexes 3 and 1, MemType=0 must give 5 and 0, and DisableEtcOpt=1 must keep 5 and 1 while it locks the panel toggle. The click on the toggle then changes the width by 230 pixels or by nothing.

The fallback test has the same kind of gap. It tries an empty value on ChipType and a non-numeric one on MemType, never the other way round. With 7 and 1 in the profile, the present lines give 7 and 0. The reversed case, ChipType=x with an empty MemType, must give 0 and 1. I add a third case with both keys set to 0, because an explicit zero is a value that beats the profile and must not be taken for an absent one. That case gives 0 and 0.

I considered looping over the cases inside one test body. The fixture is rebuilt by init for each test, and profile values have to be written before Open, so a loop would have to manage the fixture by itself. Qt Test's data functions fit better: init and cleanup run around each data row, every case gets a fresh window, and the row's tag appears in a failure. The override lines are fetched as QByteArray and passed as C strings, the same form as the string literals already given to DefaultLayoutWith.

The memory size goes into the existing saveSettingsFillsHeaderAndProfile, after its present checks. Setting the type back to 0 and choosing size 3 must give memoryType 0, memorySize 3, and the same two numbers under MemType and MemSize in the profile. The summary then shows SDRAM and 512Mbit. This also proves that a choice can be undone, which choosing the second type alone does not.

The test without a crystal selection stops at -1 in the profile and 0 kHz in the header. An operator's natural next step is to choose a crystal, so I continue from there. Index 2 must give 16000 and fill the empty summary field, and index 0 must give 27000. Together with the 13.5 MHz check this covers the three crystals whose texts these tests already rely on. I leave any further list entries out, because I would be guessing at their positions.

The mode cases start from Download with a file chosen and go straight to Erase or to Dump. The comments in the existing mode test say that changing mode drops the previous mode's file, and Erase deserves its own case because Browse is disabled there. Each case checks that the file was there first, so an empty box afterwards means something. Returning to Download must bring back the caption and Browse but not the file.

Nothing in the program itself changes, and no existing expectation is weakened; the functions that become data-driven keep their names and their old values as one of the cases. The remaining assumption is that a memory size choice is saved at once like the others, which the comment about each choice states. The only new include is the header that declares kChipTypes.

@@ -1,5 +1,6 @@
 // The window at start-up and its idle handlers: lists, settings and their overrides, the
 // header SaveSettings fills, the mode change, the panel toggle, the status bar, Escape.
+// Tests with a _data function run once per row, each row with a window of its own.
 #include <QPlainTextEdit>
 #include <QTest>
 #include <fstream>
@@ -7,6 +8,7 @@
 #include "config/default_layout.h"
 #include "config/version.h"
 #include "session/board.h"
+#include "session/chip_types.h"
 #include "ui/dialog_template.h"
 #include "ui/dialog_units.h"
 #include "window_fixture.h"
@@ -49,6 +51,11 @@
         QCOMPARE(sections->currentIndex(), 0);
         QCOMPARE(w.Get<QComboBox>(kIdcChipType)->count(), 19);
         QCOMPARE(w.Get<QComboBox>(kIdcChipType)->itemText(18), QStringLiteral("QV119"));
+        // The list shows the chip table row for row.
+        for (size_t row = 0; row < kChipTypes.size(); ++row) {
+            QCOMPARE(w.Get<QComboBox>(kIdcChipType)->itemText(int(row)),
+                     QString::fromStdString(std::string(kChipTypes[row].name)));
+        }
         // The SDRAM mode list starts disabled.
         QVERIFY(!w.Get<QComboBox>(kIdcSdramMode)->isEnabled());
         QCOMPARE(w.Text(kIdcOperation), QStringLiteral("&Download"));
@@ -62,16 +69,71 @@
                  QString::fromStdString(DefaultLayoutText()).remove('\r'));
     }
 
+    void savedChoicesApplyWithoutOverrides_data() {
+        // Profile values are list indexes; the texts are what they pick, in summary order.
+        QTest::addColumn<int>("chip");
+        QTest::addColumn<int>("crystal");
+        QTest::addColumn<int>("memoryType");
+        QTest::addColumn<int>("memorySize");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("largest size") << 17 << 2 << 0 << 3
+                                      << QStringList({"QV118", "16 MHz", "SDRAM", "512Mbit"});
+        QTest::newRow("second type") << 18 << 1 << 1 << 0
+                                     << QStringList({"QV119", "13.5 MHz", "DDRAM", "64Mbit"});
+    }
+
     void savedChoicesApplyWithoutOverrides() {
-        WindowFixture& w = *fixture_;
-        // Profile values are list indexes: 17, 2 and 3 pick QV118, 16 MHz and 512Mbit below.
-        w.Profile().WriteInt("ChipType", 17);
-        w.Profile().WriteInt("XTAL", 2);
-        w.Profile().WriteInt("MemSize", 3);
-        w.Open();
-        QCOMPARE(w.Text(kIdcChipType), QStringLiteral("QV118"));
-        QCOMPARE(w.Text(kIdcXtal), QStringLiteral("16 MHz"));
-        QCOMPARE(w.Text(kIdcMemorySize), QStringLiteral("512Mbit"));
+        QFETCH(int, chip);
+        QFETCH(int, crystal);
+        QFETCH(int, memoryType);
+        QFETCH(int, memorySize);
+        QFETCH(QStringList, texts);
+        WindowFixture& w = *fixture_;
+        w.Profile().WriteInt("ChipType", chip);
+        w.Profile().WriteInt("XTAL", crystal);
+        w.Profile().WriteInt("MemType", memoryType);
+        w.Profile().WriteInt("MemSize", memorySize);
+        CLoaderDlg& dlg = w.Open();
+        QCOMPARE(w.Text(kIdcChipType), texts[0]);
+        QCOMPARE(w.Text(kIdcXtal), texts[1]);
+        QCOMPARE(w.Text(kIdcMemoryType), texts[2]);
+        QCOMPARE(w.Text(kIdcMemorySize), texts[3]);
+        QCOMPARE(dlg.StatusBarText(1),
+                 QString(texts.join(QStringLiteral(" / ")) + QStringLiteral(" / full-page / ")));
+    }
+
+    void eachOverrideActsAlone_data() {
+        QTest::addColumn<QByteArray>("commented");
+        QTest::addColumn<QByteArray>("active");
+        QTest::addColumn<int>("chip");
+        QTest::addColumn<int>("memoryType");
+        QTest::addColumn<bool>("toggles");
+        QTest::newRow("ChipType") << QByteArray(";ChipType=0") << QByteArray("ChipType=3") << 3
+                                  << 1 << true;
+        QTest::newRow("MemType") << QByteArray(";MemType=0") << QByteArray("MemType=0") << 5 << 0
+                                 << true;
+        QTest::newRow("DisableEtcOpt") << QByteArray(";DisableEtcOpt=1")
+                                       << QByteArray("DisableEtcOpt=1") << 5 << 1 << false;
+    }
+
+    void eachOverrideActsAlone() {
+        QFETCH(QByteArray, commented);
+        QFETCH(QByteArray, active);
+        QFETCH(int, chip);
+        QFETCH(int, memoryType);
+        QFETCH(bool, toggles);
+        WindowFixture& w = *fixture_;
+        // A setting whose layout line stays commented keeps these profile values.
+        w.Profile().WriteInt("ChipType", 5);
+        w.Profile().WriteInt("MemType", 1);
+        w.WriteProgram(DefaultLayoutWith({{commented.constData(), active.constData()}}));
+        CLoaderDlg& dlg = w.Open();
+        QCOMPARE(w.Get<QComboBox>(kIdcChipType)->currentIndex(), chip);
+        QCOMPARE(w.Get<QComboBox>(kIdcMemoryType)->currentIndex(), memoryType);
+        QCOMPARE(w.Get<QPushButton>(kIdcTogglePanel)->isEnabled(), toggles);
+        const int narrow = dlg.width();
+        w.Click(kIdcTogglePanel);
+        QCOMPARE(dlg.width(), narrow + (toggles ? 230 : 0));
     }
 
     void configOverridesWinAndLock() {
@@ -99,15 +161,56 @@
         QCOMPARE(dlg.width(), narrow);
     }
 
+    void configValueEmptyFallsBackNonNumericGivesZero_data() {
+        QTest::addColumn<QByteArray>("chipLine");
+        QTest::addColumn<QByteArray>("memoryLine");
+        QTest::addColumn<int>("chip");
+        QTest::addColumn<int>("memoryType");
+        QTest::newRow("empty chip") << QByteArray("ChipType=") << QByteArray("MemType=x") << 7 << 0;
+        QTest::newRow("empty type") << QByteArray("ChipType=x") << QByteArray("MemType=") << 0 << 1;
+        // A written zero is a value like any other and beats the profile.
+        QTest::newRow("zeros") << QByteArray("ChipType=0") << QByteArray("MemType=0") << 0 << 0;
+    }
+
     void configValueEmptyFallsBackNonNumericGivesZero() {
+        QFETCH(QByteArray, chipLine);
+        QFETCH(QByteArray, memoryLine);
+        QFETCH(int, chip);
+        QFETCH(int, memoryType);
         WindowFixture& w = *fixture_;
         w.Profile().WriteInt("ChipType", 7);
         w.Profile().WriteInt("MemType", 1);
-        w.WriteProgram(
-            DefaultLayoutWith({{";ChipType=0", "ChipType="}, {";MemType=0", "MemType=x"}}));
+        w.WriteProgram(DefaultLayoutWith(
+            {{";ChipType=0", chipLine.constData()}, {";MemType=0", memoryLine.constData()}}));
         w.Open();
-        QCOMPARE(w.Get<QComboBox>(kIdcChipType)->currentIndex(), 7);
-        QCOMPARE(w.Get<QComboBox>(kIdcMemoryType)->currentIndex(), 0);
+        QCOMPARE(w.Get<QComboBox>(kIdcChipType)->currentIndex(), chip);
+        QCOMPARE(w.Get<QComboBox>(kIdcMemoryType)->currentIndex(), memoryType);
+    }
+
+    void everyChipFillsHeaderProfileAndSummary_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("code");
+        for (size_t row = 0; row < kChipTypes.size(); ++row) {
+            const std::string name(kChipTypes[row].name);
+            QTest::newRow(name.c_str()) << int(row) << int(kChipTypes[row].code);
+        }
+    }
+
+    void everyChipFillsHeaderProfileAndSummary() {
+        QFETCH(int, row);
+        QFETCH(int, code);
+        WindowFixture& w = *fixture_;
+        CLoaderDlg& dlg = w.Open();
+        // Going through the next row makes the choice a change, also for the row selected at
+        // start-up.
+        w.Choose(kIdcChipType, (row + 1) % int(kChipTypes.size()));
+        w.Choose(kIdcChipType, row);
+        QCOMPARE(int(dlg.Header().chipCode), code);
+        QCOMPARE(w.Profile().GetInt("ChipType"), row);
+        const QString summary = dlg.StatusBarText(1);
+        QCOMPARE(summary.section(QStringLiteral(" / "), 0, 0),
+                 QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(summary.count(QStringLiteral(" / ")), 5);
     }
 
     void saveSettingsFillsHeaderAndProfile() {
@@ -129,6 +232,15 @@
         QCOMPARE(w.Profile().GetInt("ChipType"), 18);
         QCOMPARE(dlg.StatusBarText(1),
                  QStringLiteral("QV119 / 13.5 MHz / DDRAM / 64Mbit / full-page / "));
+        // The memory type can be set back, and the memory size is saved the same way.
+        w.Choose(kIdcMemoryType, 0);
+        w.Choose(kIdcMemorySize, 3);
+        QCOMPARE(dlg.Header().memoryType, uint8_t(0));
+        QCOMPARE(dlg.Header().memorySize, uint8_t(3));
+        QCOMPARE(w.Profile().GetInt("MemType"), 0);
+        QCOMPARE(w.Profile().GetInt("MemSize"), 3);
+        QCOMPARE(dlg.StatusBarText(1),
+                 QStringLiteral("QV119 / 13.5 MHz / SDRAM / 512Mbit / full-page / "));
     }
 
     void summaryHasFiveFieldsAlsoWithoutASelection() {
@@ -144,6 +256,14 @@
         // No selection is saved as -1 in the profile and as 0 kHz in the header.
         QCOMPARE(w.Profile().GetInt("XTAL"), -1);
         QCOMPARE(dlg.Header().crystalKhz, uint16_t(0));
+        // Choosing a crystal fills the empty field again.
+        w.Choose(kIdcXtal, 2);
+        QCOMPARE(w.Profile().GetInt("XTAL"), 2);
+        QCOMPARE(dlg.Header().crystalKhz, uint16_t(16000));
+        QCOMPARE(dlg.StatusBarText(1),
+                 QStringLiteral("QV101 / 16 MHz / SDRAM / 64Mbit / full-page / "));
+        w.Choose(kIdcXtal, 0);
+        QCOMPARE(dlg.Header().crystalKhz, uint16_t(27000));
     }
 
     void modeChangeSetsCaptionBrowseAndClearsFile() {
@@ -166,6 +286,36 @@
         w.Choose(kIdcMode, 0);
         QCOMPARE(w.Text(kIdcOperation), QStringLiteral("&Download"));
         QVERIFY(w.Get<QPushButton>(kIdcBrowse)->isEnabled());
+    }
+
+    void leavingDownloadDropsTheFile_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("browse");
+        QTest::newRow("Erase") << 1 << QStringLiteral("&Erase") << false;
+        QTest::newRow("Dump") << 2 << QStringLiteral("D&ump") << true;
+    }
+
+    void leavingDownloadDropsTheFile() {
+        QFETCH(int, mode);
+        QFETCH(QString, caption);
+        QFETCH(bool, browse);
+        WindowFixture& w = *fixture_;
+        w.Open();
+        w.dialogs.next = w.WriteFile("image.bin", 100).string();
+        w.Click(kIdcBrowse);
+        QVERIFY(!w.Window().FilePath().empty());
+        w.Choose(kIdcMode, mode);
+        QCOMPARE(w.Text(kIdcOperation), caption);
+        QCOMPARE(w.Get<QPushButton>(kIdcBrowse)->isEnabled(), browse);
+        QVERIFY(w.Text(kIdcFile).isEmpty());
+        QVERIFY(w.Window().FilePath().empty());
+        // Going back to Download does not bring the file back.
+        w.Choose(kIdcMode, 0);
+        QCOMPARE(w.Text(kIdcOperation), QStringLiteral("&Download"));
+        QVERIFY(w.Get<QPushButton>(kIdcBrowse)->isEnabled());
+        QVERIFY(w.Text(kIdcFile).isEmpty());
+        QVERIFY(w.Window().FilePath().empty());
     }
 
     void browseUsesTheFilterAndKeepsChoiceOnCancel() {
